A horizontal or vertical fill on an image whose sprite has borders, such as a rounded progress bar, stretches the sprite over the rectangle and distorts its corners. It should keep the corners as a sliced image does and reveal that picture up to the fill amount. Fills of sprites without borders should look as they do today.

At the moment FillLinear trims p0 or p1 along the fill axis and emits a single quad whose uvs come from UvAt at the trimmed corners. That crops the texture correctly, but the mapping is proportional to the rectangle and sprite.border plays no part in it. A rounded sprite on a wide bar therefore gets wide, flattened corners. The nine-slice code already knows how to lay out borders, but it always draws the whole rectangle.

I want the slicing to take a crop, so I move it into a file-local function, AddSliced, which gets the sprite, the multiplier, the rectangle and two clip corners. Sliced passes the full rectangle, and FillLinear passes the p0 and p1 it has already computed. The obvious shortcut is to call Sliced with a smaller rectangle, but that is wrong: the end border would travel with the fill, and the borders would shrink at low amounts. The layout has to come from the full rectangle and be cut afterwards. A static function also leaves the class declaration alone.

Take a rectangle at x 0 with width 100, and a 64 pixel wide texture with uv 0 to 1, left and right borders of 16, density and multiplier 1. A horizontal fill of 0.5 from the left now gives one quad from 0 to 50 with u from 0 to 0.5, so the 16 pixel corner covers 25 units. With the crop, the left cell runs from 0 to 16 with u from 0 to 0.25. The middle cell, 16 to 84, is cut at 50 and ends at u 0.5, and the right cell is dropped. At amount 0.1 just the left cell remains, cut at 10, with u ending at 0.15625.

Cells the crop leaves empty must be skipped, and the division by cell size is safe because cells without area are already dropped before it. For an uncut cell the interpolation factors are 0 and 1, so sliced images keep their uvs. Sprites with an all-zero border stay on the single quad. A test should pin the two amounts above, a fill from Right, a vertical fill, and the borderless case. pixelsPerUnitMultiplier now also affects linear fills of bordered sprites, which follows from matching the sliced look.

@@ -90,8 +90,9 @@
   mesh.AddQuad(p0, p1, UvAt(rect, p0), UvAt(rect, p1));
 }
 
-void Image::Sliced(UiMesh& mesh, const Rect& rect) const {
-  const Sprite& sprite = activeSprite();
+// Lays the nine-slice out over the whole rectangle and draws the part from clip0 to clip1.
+static void AddSliced(UiMesh& mesh, const Sprite& sprite, float pixelsPerUnitMultiplier,
+                      const Rect& rect, Vec2 clip0, Vec2 clip1) {
   // Turns the border from sprite pixels into rectangle units: 32 pixels at a density of 100 and a
   // multiplier of 2 become 0.16. The lower bound keeps a zero density from dividing by zero.
   Vec4 b = sprite.border / std::max(sprite.pixelsPerUnit * pixelsPerUnitMultiplier, 1e-6f);
@@ -114,9 +115,20 @@
       // Drops cells without area, such as those of a zero border or a middle that shrinking used
       // up.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+      Vec2 p0(xs[i], ys[j]), p1(xs[i + 1], ys[j + 1]);
+      Vec2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
+      Vec2 q0 = glm::max(p0, clip0), q1 = glm::min(p1, clip1);
+      if (q1.x <= q0.x || q1.y <= q0.y) continue;  // outside the clip
+      // A cell cut by the clip shows the matching part of its uvs.
+      mesh.AddQuad(q0, q1, glm::mix(uv0, uv1, (q0 - p0) / (p1 - p0)),
+                   glm::mix(uv0, uv1, (q1 - p0) / (p1 - p0)));
     }
   }
+}
+
+void Image::Sliced(UiMesh& mesh, const Rect& rect) const {
+  AddSliced(mesh, activeSprite(), pixelsPerUnitMultiplier, rect, {rect.x, rect.y},
+            {rect.x + rect.width, rect.y + rect.height});
 }
 
 void Image::FillLinear(UiMesh& mesh, const Rect& rect) const {
@@ -133,6 +145,11 @@
     p0[axis] = p1[axis] - length;
   } else {
     p1[axis] = p0[axis] + length;
+  }
+  // Borders are laid out for the full rectangle, so the corners neither stretch nor move.
+  if (activeSprite().border != Vec4(0)) {
+    AddSliced(mesh, activeSprite(), pixelsPerUnitMultiplier, rect, p0, p1);
+    return;
   }
   // Reading the uvs at the trimmed corners crops the texture instead of squeezing it: amount 0.25
   // from the left shows its left quarter.
